The source view tests never check user keyword sets. The test that compares lines coloured on demand with a single pass expects only the letters CEIKLPSU, so neither the three keyword sets nor the two step marks appear in its text. A mistake there would go unnoticed.

Please cover whole-word keyword sets: their colours, which set wins, case, longer words, and how they behave beside steps, inactive code and mode 3. Also check that a colourizer keeps the mode and sets it was made with. The on-demand comparison should include the marks and all three sets.

The clearest sign of the gap is the last check of the on-demand test. It gathers one letter for each colour type that occurs in the runs and expects "CEIKLPSU". The letters 1, 2 and 3 stand for the user keyword sets, M and X stand for the two step marks, and none of these five is in that string. The comment above the check even says that no marks are set.

The cause lies in the input and not in the comparison. The test starts from a plain C input and fills only the directive table and the steps from MixedText, so no keyword set has any words when the two colourizers are built. The fixture offers a Color helper but no short way to give a set its words. The comparison between shuffled single lines and one pass can therefore say nothing about the keyword sets.

That matters because the keyword sets are part of what SourceColorizer promises. Its constructor takes the scheme's mode and keyword sets, and the scanner then uses those sets on the lines it colours. A view relies on this for the colours a user has chosen, so a fault here would show in ordinary source text while these tests still pass.

I start with a small fixture helper, SetKeywords, which takes a set number from 1 to 3, the keyword text and an optional case flag. It numbers the sets as the run letters do, so a test that fills set 2 expects the letter 2. It also calls BuildKeywordList, because a set keeps both its text and the list built from it. Forgetting that call in one test would leave the two out of step.

The first new test is a table, in the style the file already uses for its other cases. With alpha in set 1, beta in set 2 and gamma in set 3, the C line "alpha = beta + gamma;" must give "1{alpha}P{ = }2{beta}P{ + }3{gamma}P{;}". With empty sets the same line holds no language keyword, no comment and no literal, so it would be one plain run. This case alone shows that each set gets its own colour and that the text between the words goes back to plain.

The other cases in the table pin down the matching rules. The word shared is in both set 1 and set 2 and must take the colour of set 1, because the sets are tried in order. Set 2 is case-sensitive and set 1 is not, so "ALPHA BETA;" colours ALPHA and leaves BETA plain. The words alphabet, my_beta and gamma2 each contain a keyword but are longer words, so that line stays plain.

I use only whole-word sets in the exact expectations. Sets that match inside words follow their own path through the scanner, and their exact run boundaries are probably better pinned in tests of the scanner itself. The keywords I choose consist only of word characters, so BuildKeywordList has no reason to clear the whole-word flag. The table also has a Java and a C# case, since both languages split a call at the dot and each half can be a user word.

The second new test is about precedence. A whole step line has one colour whatever words it contains, so "alpha;" with a step becomes "S{alpha;}", and the same text on the next line, which has no step, becomes "1{alpha}P{;}". A function-call step colours only the call, so the argument of "__MxTestPointFuncCall(alpha);" must still get the colour of set 1. In an inactive region the line is grey as a whole, and after the #endif the word is coloured again.

The third new test holds the colourizer to taking its mode and sets at construction. I build it with alpha in set 1, then change the set to beta and switch the scheme to mode 3 before Prepare runs. It must still return Colored and show "1{alpha}P{ beta;}". If it read the live settings, it would show beta in colour or no colours at all. A view that is open while the settings change depends on this.

The same test then goes back to the default mode and colours the text with a new colourizer, which must show "P{alpha }1{beta}P{;}". Finally I empty the set and expect one plain run, because a set counts only when its keyword text is not empty. Without these two checks, a colourizer that ignored every later change to the settings would pass as well.

The mode 3 test gets a keyword set that holds the word a, which occurs in the first line of its text. Mode 3 must colour nothing even when a user set has a matching word. Without words in a set, that test could miss a colourizer that skips steps and directives in mode 3 but still applies the user's sets.

For the on-demand comparison I want the sets and the marks to be certain to occur, so I do not leave them to the random generator. MixedText begins with three fixed lines: one with a mark 1 step, one with a mark 2 step, and "alpha(beta, gamma);" without a step. They open no comment or literal, so the random part still starts in the plain state. The loop starts at line 4, which keeps the total line count and the ascending order of the steps.

Three lines at the top would not exercise much state, so the line that closes a comment also calls alpha with beta and gamma. Today it is " still */ int x = 1;", which gives "P{ still */ }K{int}P{ x = 1;}" when it starts in the plain state. With the call it gives "P{ still */ }K{int}P{ x = }1{alpha}P{(}2{beta}P{, }3{gamma}P{);}". It contains no quote and no comment opener, so the state it hands to the next line is the same, and the order of the random draws does not change.

The expected letters then become "123CEIKLMPSUX", with the digits first because the string is sorted. The only types left out are the line number and the background, and the comment there has to say so instead of saying that no marks are set. The single pass still supplies the expected runs, so any difference that keyword sets cause between one pass and colouring from a checkpoint fails on the exact line.

@@ -1,6 +1,6 @@
 // The colouring of a source view: step lines (one step per line, in line
 // order), function-call steps, inactive preprocessor regions from the
-// directive table, mode 3, and lines coloured on demand.
+// directive table, user keyword sets, mode 3, and lines coloured on demand.
 
 #include "source/ColoringTestSupport.h"
 #include "source/ScanCarry.h"
@@ -63,6 +63,15 @@
 class SourceColorizerTest : public ::testing::Test {
 protected:
     Lines Color(const std::string& text, const SourceColorInput& input) { return ColorText(text, input, scheme); }
+
+    // The set is 1 to 3, as the run letters name it; the keywords stand one per line.
+    void SetKeywords(int set, const std::string& keywords, bool caseSensitive = false)
+    {
+        UserKeywordSet& userSet = settings.sets.at(static_cast<size_t>(set - 1));
+        userSet.text = keywords;
+        userSet.caseSensitive = caseSensitive;
+        userSet.BuildKeywordList();
+    }
 
     SyntaxColorSettings settings;
     CSyntaxEdit scheme{settings};
@@ -222,11 +231,69 @@
     EXPECT_FALSE(colorizer.DirectiveWarningLine());
 }
 
-// In mode 3, Prepare returns Plain even with steps, directives and an analysed project, and every
-// line is one plain run.
+// The first set that holds a word gives its colour. A set ignores case unless it is case-sensitive,
+// and these sets match whole words, so a longer word around a keyword stays plain.
+TEST_F(SourceColorizerTest, UserKeywordSetsColourTheirWords)
+{
+    SetKeywords(1, "alpha\nshared");
+    SetKeywords(2, "beta\nshared", true);
+    SetKeywords(3, "gamma");
+    struct Case {
+        const char* what;
+        SourceLanguageKind language;
+        const char* text;
+        Lines expected;
+    } const cases[] = {
+        {"each set has its colour", kLanguageC, "alpha = beta + gamma;",
+         {"1{alpha}P{ = }2{beta}P{ + }3{gamma}P{;}"}},
+        {"language keywords keep theirs", kLanguageCpp, "int alpha;", {"K{int}P{ }1{alpha}P{;}"}},
+        {"the first set wins", kLanguageC, "shared;", {"1{shared}P{;}"}},
+        {"only set 2 looks at case", kLanguageC, "ALPHA BETA;", {"1{ALPHA}P{ BETA;}"}},
+        {"longer words are plain", kLanguageC, "alphabet my_beta gamma2;", {"P{alphabet my_beta gamma2;}"}},
+        {"a word at the line's end", kLanguageC, "alpha\nbeta;", {"1{alpha}", "2{beta}P{;}"}},
+        {"Java", kLanguageJava, "alpha.beta();", {"1{alpha}P{.}2{beta}P{();}"}},
+        {"C#", kLanguageCSharp, "alpha.gamma();", {"1{alpha}P{.}3{gamma}P{();}"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Color(c.text, LanguageInput(c.language)), c.expected) << c.what;
+}
+
+// A whole step line and an inactive line have one colour, whatever words they hold. A function-call
+// step colours only the call, so a user word among the arguments keeps its set's colour.
+TEST_F(SourceColorizerTest, UserKeywordsGiveWayToStepsAndInactiveCode)
+{
+    SetKeywords(1, "alpha");
+    EXPECT_EQ(Color("alpha;\nalpha;\n__MxTestPointFuncCall(alpha);",
+                    WithSteps(kLanguageC, {Step(1), Step(3, {}, true)})),
+              (Lines{"S{alpha;}", "1{alpha}P{;}", "S{__MxTestPointFuncCall}P{(}1{alpha}P{);}"}));
+    EXPECT_EQ(Color("#if X\nalpha;\n#endif\nalpha;", WithDirectives({true, false})),
+              (Lines{"K{#if}P{ X}", "I{alpha;}", "K{#endif}", "1{alpha}P{;}"}));
+}
+
+// A colourizer keeps the mode and the keyword sets it was made with. Later changes reach only the
+// colourizers made after them, and a set with an empty keyword text colours nothing.
+TEST_F(SourceColorizerTest, ModeAndKeywordSetsAreTakenAtConstruction)
+{
+    SetKeywords(1, "alpha");
+    const SourceText text(u"alpha beta;");
+    SourceColorizer colorizer(text, scheme, LanguageInput(kLanguageC));
+    SetKeywords(1, "beta");
+    scheme.SetMode(3);
+    EXPECT_EQ(colorizer.Prepare(), SourceColorizer::PassResult::Colored);
+    EXPECT_EQ(test::ShowRuns(text.LineContent(0), colorizer.ColorLine(0)), "1{alpha}P{ beta;}");
+
+    scheme.SetMode(CSyntaxEdit::kDefaultMode);
+    EXPECT_EQ(Color("alpha beta;", LanguageInput(kLanguageC)), (Lines{"P{alpha }1{beta}P{;}"}));
+    SetKeywords(1, "");
+    EXPECT_EQ(Color("alpha beta;", LanguageInput(kLanguageC)), (Lines{"P{alpha beta;}"}));
+}
+
+// In mode 3, Prepare returns Plain even with steps, directives, a user keyword and an analysed
+// project, and every line is one plain run.
 TEST_F(SourceColorizerTest, ModeThreeColoursNothing)
 {
     scheme.SetMode(3);
+    SetKeywords(1, "a");
     SourceColorInput input = WithDirectives({true, false});
     input.steps = {Step(1), Step(3, {.executed = true}, true)};
     input.projectAnalysed = true;
@@ -254,12 +321,17 @@
     std::mt19937 random(7);
     std::u16string text;
     int depth = 0;
-    for (int line = 1; line <= lines; ++line) {
+    // Three fixed lines come first, so both marks and the words of all three keyword sets are sure
+    // to occur. The steps of the random lines have no marks.
+    text += u"marked;\nmarked;\nalpha(beta, gamma);\n";
+    steps.push_back(Step(1, {.mark1 = true}));
+    steps.push_back(Step(2, {.mark2 = true}));
+    for (int line = 4; line <= lines; ++line) {
         // Cases 9 to 11 all give the return line. Comments and strings open and close across
         // lines, so the scan state carries over line ends.
         switch (random() % 12) {
         case 0: text += u"/* a comment that goes on"; break;
-        case 1: text += u" still */ int x = 1;"; break;
+        case 1: text += u" still */ int x = alpha(beta, gamma);"; break;
         case 2: text += u"s = \"open string"; break;
         case 3: text += u"closed\"; // done \\"; break;
         case 4:
@@ -303,6 +375,9 @@
 {
     SourceColorInput input = LanguageInput(kLanguageC);
     const SourceText text(MixedText(3000, input.directives, input.steps));
+    SetKeywords(1, "alpha");
+    SetKeywords(2, "beta");
+    SetKeywords(3, "gamma");
     input.inactiveCodeSwitch = true;
     input.projectAnalysed = true;
 
@@ -335,9 +410,8 @@
             if (letters.find(test::ColorLetter(run.type)) == std::string::npos)
                 letters += test::ColorLetter(run.type);
     std::sort(letters.begin(), letters.end());
-    // No marks are set, so mark 1 and mark 2 never occur, and neither do line numbers or
-    // background.
-    EXPECT_EQ(letters, "CEIKLPSU");
+    // The runs hold every colour type except the line number and the background.
+    EXPECT_EQ(letters, "123CEIKLMPSUX");
 }
 
 // Report returns false, which cancels, once the percent reaches cancelAt. The default of 101 never
